The sample backup in the folder conversion tests holds three Word documents. Their paths and text are written out where the backup is built, and again in the expectations of the in-place, `--output-dir` and `--dry-run` tests. Renaming one or changing its text means correcting several literals by hand, and the copies can drift apart. Describe these documents in one place, and have the backup and those expectations follow from it. Keep the existing checks at least as strict. The `--output-dir` test, which looks for only one conversion line today, should expect the lines of all three documents.

The backup that `buildBackup` makes contains three Word documents: `letter`, `Documents/memo.wrd` and `Documents/Old/plan`. Three separate `writeFile` calls create them, two with a short text passed to `wordDocumentWithText` and one from `sampleDocument()`. Nothing else in the fixture knows about these pairs of path and content, so each test that needs them has to state them again.

The in-place test states them twice. It first spells out three conversion lines, each with the input path, the output path and the same success message. It then fills `expected` with three entries whose values call `rtfOf` on documents rebuilt from the same texts, `"Memo\x06"` and `"Plan\x06"`. The `--output-dir` test rebuilds the same documents for its own map, and the `--dry-run` test writes the three paths out once more with a different ending.

The cost shows as soon as the backup changes. If the text of `memo.wrd` becomes something else in `buildBackup`, the maps in two tests still hold the RTF of the old text. Both tests then fail, although the program is correct. If the file is renamed, the printed lines in four tests go stale as well. The failure would point at the converter, while the real cause is a forgotten literal.

The copies have also become uneven. The `--output-dir` test checks the printed line of `Documents/Old/plan` only, with a `find` on `run.out`. The other two lines are probably left out because writing them was tedious. The mirrored files themselves are all compared, so the gap is small, but a wrong path printed for `letter` would pass that test.

I want one description of the three documents, and I make it a function, `backupDocuments`, which returns a map from the path inside the backup to the document's bytes. `buildBackup` loops over it and writes each file under `backup/`. The folders are still created beforehand by the `create_directories` call just above, which covers `Documents` and `Documents/Old`, so the order in which the map yields the files does not matter to the setup.

A `std::map` suits the expectations because of its order. The in-place test says in a comment that the lines follow the byte order of the paths: `Documents` before `letter`, and the capital `O` of `Old` before `memo.wrd`. `std::string` compares bytes in the same way, so iterating over the map yields plan, memo, letter, which is the order of the literals today. That comment belongs with the map now, since the map is what carries the order.

Two small functions derive the expectations. `backupLines` builds the printed lines from an output root and an outcome text, and `backupOutputs` builds the snapshot entries from a prefix. They are separate because the `--dry-run` test needs lines but no outputs. I keep the outcome as a parameter, so each test still shows the message it expects, and the success text and `would be converted` stay visible at the point of use.

Take `Documents/memo.wrd` in the dry run. The present literal is `backup/Documents/memo.wrd -> converted/Documents/memo.wrd.rtf: would be converted` and a newline. `backupLines("converted", "would be converted")` joins `backup/`, the path, the arrow, `converted/`, the path again, `.rtf: `, the outcome and a newline, which gives the same string. With `backup` as the root and the success message as the outcome, the function gives the in-place line for the same file.

For the outputs, take `letter`. The in-place test sets the key `backup/letter.rtf` to `rtfOf(sampleDocument())` today, and `backupOutputs("backup/")` produces that key with that value. The mirror's map has the key `letter.rtf`, which is what an empty prefix yields. The two folder entries, `Documents` and `Documents/Old` with the value `dir`, are facts about the mirror rather than about the documents, so they stay written out in that test.

The in-place test combines two maps, and the direction matters slightly. Today it starts from `before` and assigns the outputs, so an output would win over an older entry with the same key. I start from `backupOutputs("backup/")` and insert `before` into it. `insert` leaves an existing key alone, so the outputs still win. The backup holds no such file before the run, but this way the meaning does not depend on that.

I considered moving the summary lines into the shared description too, because their counts also come from `buildBackup`. I leave them as literals. A summary with its numbers in plain sight is what a reader wants to compare with the comment that explains the counts, and a function assembling it would need parameters for the verb and for the optional parts. That would replace a readable sentence with a small formatter. The same reasoning keeps the `Summary:` text next to `backupLines` in the in-place and dry-run expectations.

Another way would be to keep the three documents as members of the fixture. The conversions do not need the temporary folder, though, and free functions next to `rtfOf` and in front of the fixture class match the helpers that are already there. The map is rebuilt on each call, which means assembling three small documents again, and that is cheap enough not to need a cached copy.

The one check that changes is the printed text in the `--output-dir` test. It looks for the whole block of three lines instead of the plan line alone. This rests on the present behaviour: the in-place expectation already requires the three lines to follow one another, and the dry run already requires the `converted/` paths for all of them. The `find` stays, so the summary after the block remains outside what this test compares, as it is now.

What has to hold afterwards is that the expectations remain independent of the program. The line format and `.rtf` suffix are written in the helpers, the messages and summaries in the tests, and the RTF comes from the library's own conversion of the same bytes, as before. A command line that printed a wrong path, changed the order or wrote different bytes would still fail. No new test case is needed, since the existing tests exercise both helpers with each of their arguments.

@@ -35,6 +35,17 @@
 // The library's conversion of the same bytes, so a test checks that the command line writes
 // exactly what the library produces.
 std::string rtfOf(const std::vector<uint8_t>& document) { return convertBytes(document).rtf; }
+
+// The Word documents in the backup that buildBackup() makes: the path of each inside the backup
+// and its bytes. The map keeps them in the byte order of their paths, the order zentoro reports
+// them in: "Documents" sorts before "letter", and the capital "O" of "Old" before "memo.wrd".
+std::map<std::string, std::vector<uint8_t>> backupDocuments() {
+    return {
+        {"Documents/Old/plan", wordDocumentWithText("Plan\x06")},
+        {"Documents/memo.wrd", wordDocumentWithText("Memo\x06")},
+        {"letter", sampleDocument()},
+    };
+}
 
 // Every entry below `root` and what it holds: file bytes, link targets, "dir".
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -60,6 +71,26 @@
     return found;
 }
 
+// The lines printed for the backup's Word documents when their outputs go under `outputRoot`,
+// each ending with `outcome`.
+std::string backupLines(const std::string& outputRoot, const std::string& outcome) {
+    std::string lines;
+    for (const auto& [name, document] : backupDocuments()) {
+        lines += "backup/" + name + " -> " + outputRoot + "/" + name + ".rtf: " + outcome + "\n";
+    }
+    return lines;
+}
+
+// The outputs of the backup's Word documents as snapshot() records them, with `prefix` put before
+// the path of each.
+std::map<std::string, std::string> backupOutputs(const std::string& prefix) {
+    std::map<std::string, std::string> outputs;
+    for (const auto& [name, document] : backupDocuments()) {
+        outputs[prefix + name + ".rtf"] = rtfOf(document);
+    }
+    return outputs;
+}
+
 class FolderConversion : public ::testing::Test {
 protected:
     // Some tests take every permission from files and folders; giving the owner full rights back
@@ -84,9 +115,9 @@
         // plan), five other files (sheet, sketch, notes.txt, old.rtf, empty) and three links and
         // special files (loop, dangling, pipe).
         fs::create_directories(path("backup/Documents/Old"));
-        writeFile(path("backup/letter"), sampleDocument());
-        writeFile(path("backup/Documents/memo.wrd"), wordDocumentWithText("Memo\x06"));
-        writeFile(path("backup/Documents/Old/plan"), wordDocumentWithText("Plan\x06"));
+        for (const auto& [name, document] : backupDocuments()) {
+            writeFile(path("backup/" + name), document);
+        }
         // A spreadsheet's UIDs without their checksum: not taken for one.
         writeFile(path("backup/sheet"),
                   WordDocument().headerUids(EpocFileUid, StandardDocumentUid, SheetApplicationUid).build());
@@ -121,23 +152,15 @@
     auto before = snapshot(dir_);
     CommandRun run = zentoro("backup");
     EXPECT_EQ(run.status, 0);
-    // Lines follow the byte order of the paths: "Documents" sorts before "letter", and the capital
-    // "O" of "Old" before "memo.wrd".
     EXPECT_EQ(run.out,
-              "backup/Documents/Old/plan -> backup/Documents/Old/plan.rtf: "
-              "Psion 5 Word file converted to RTF successfully\n"
-              "backup/Documents/memo.wrd -> backup/Documents/memo.wrd.rtf: "
-              "Psion 5 Word file converted to RTF successfully\n"
-              "backup/letter -> backup/letter.rtf: Psion 5 Word file converted to RTF successfully\n"
+              backupLines("backup", "Psion 5 Word file converted to RTF successfully") +
               "Summary: 3 converted: 3 Word documents; 5 passed over: 5 other; 3 links and special files; 0 failed\n");
     EXPECT_EQ(run.err, "") << "no progress line when standard error is not a terminal";
 
     // Apart from the three new outputs, every entry must be unchanged, which also shows nothing
     // was written anywhere else.
-    auto expected = before;
-    expected["backup/letter.rtf"] = rtfOf(sampleDocument());
-    expected["backup/Documents/memo.wrd.rtf"] = rtfOf(wordDocumentWithText("Memo\x06"));
-    expected["backup/Documents/Old/plan.rtf"] = rtfOf(wordDocumentWithText("Plan\x06"));
+    auto expected = backupOutputs("backup/");
+    expected.insert(before.begin(), before.end());
     EXPECT_EQ(snapshot(dir_), expected);
 }
 
@@ -159,20 +182,15 @@
     auto backupBefore = snapshot(path("backup"));
     CommandRun run = zentoro("--output-dir converted backup");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("backup/Documents/Old/plan -> converted/Documents/Old/plan.rtf: Psion 5 Word file "
-                           "converted to RTF successfully\n"),
+    EXPECT_NE(run.out.find(backupLines("converted", "Psion 5 Word file converted to RTF successfully")),
               std::string::npos)
         << run.out;
     EXPECT_EQ(snapshot(path("backup")), backupBefore);
     // Only the folders that hold outputs are made in the mirror; no links, FIFO or empty folders
     // are carried over.
-    std::map<std::string, std::string> expected = {
-        {"Documents", "dir"},
-        {"Documents/Old", "dir"},
-        {"Documents/Old/plan.rtf", rtfOf(wordDocumentWithText("Plan\x06"))},
-        {"Documents/memo.wrd.rtf", rtfOf(wordDocumentWithText("Memo\x06"))},
-        {"letter.rtf", rtfOf(sampleDocument())},
-    };
+    auto expected = backupOutputs("");
+    expected["Documents"] = "dir";
+    expected["Documents/Old"] = "dir";
     EXPECT_EQ(snapshot(path("converted")), expected);
 }
 
@@ -195,9 +213,7 @@
     CommandRun run = zentoro("--dry-run --output-dir converted backup");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
-              "backup/Documents/Old/plan -> converted/Documents/Old/plan.rtf: would be converted\n"
-              "backup/Documents/memo.wrd -> converted/Documents/memo.wrd.rtf: would be converted\n"
-              "backup/letter -> converted/letter.rtf: would be converted\n"
+              backupLines("converted", "would be converted") +
               "Summary: 3 to convert: 3 Word documents; 5 passed over: 5 other; 3 links and special files; 0 failed\n");
     EXPECT_EQ(snapshot(dir_), before);
 }
